Subtract and Divide give poor answers when a duration holds more minutes than an hour or more hours than the working day, which Set allows. At 8 hours a day, 2:0:10 less 0:0:200 comes out as zero instead of 1:4:50, and half of 0:20:0 comes out as 0:10:0 instead of 1:2:0. Results should be correct and have minutes below 60 and hours below the day length, as Add and Multiply already ensure. Otherwise comparisons, which go part by part, rank them wrongly. Results for operands already in range must stay the same.

The header promises that arithmetic on a CycleTime normalises: minutes end below 60 and hours below the working-day length. It also says that Set and reading from a file keep values as given, so an operand such as 0:20:0 at 8 hours a day is legitimate. Add and Multiply handle such operands, because both finish with `h % length` or `hours % length` and a remainder by 60. Subtract and Divide do not, and each fails in its own way.

Subtract borrows at most once per part. If the other minutes are larger, it adds 60 to its own minutes and takes one hour, or opens one day when there is no hour to take. If the other hours are larger, it adds one day length. A single borrow is enough only when the part being subtracted is within its normal range.

Take 2:0:10 less 0:0:200 at 8 hours. Today the borrow gives 70 minutes, 7 hours and 1 day, and subtracting 200 leaves -130 minutes. The day count is still 1, so the `d < 0` check passes, but FromParts sees a negative part and returns zero. The first duration is 970 minutes, so the right answer is 770 minutes, which is 1:4:50. A valid result is lost without any sign to the caller.

The opposite imbalance fails too. For 0:9:0 less 1:0:0 at 8 hours, no borrow happens, the day count becomes -1 and the answer is zero, although nine hours are longer than an eight-hour day. The present code judges the sign by the days alone, without first moving the surplus hours into them. Even when nothing is lost, surplus parts pass straight through: 0:20:0 less 0:1:0 gives 0:19:0, although the documented form is 2:3:0.

Divide keeps the correct total but not the form. Half of 0:20:0 at 8 hours takes 0 days, a rest of 20 hours, and returns 0:10:0. Half of 0:0:130 returns 0:0:65. This matters because the comparisons look at days, then hours, then minutes as stored, so 0:10:0 ranks below 1:0:0 even though it is longer at this day length. Callers do compare phase durations that way, so a result in the wrong form can change a decision.

I want one carry step that all four operations share, instead of four versions of it. It takes signed 64-bit parts and moves minutes into hours and hours into days. The important detail is rounding: C++ integer division rounds towards zero, so -70 minutes would give -1 hour and leave -10 minutes. The step therefore corrects a negative remainder by adding the base and taking one more unit from the larger part, so -70 minutes become 50 minutes and -2 hours.

With that step, Subtract no longer needs any borrow branches. It takes the three plain differences and carries them. For 2:0:10 less 0:0:200, the differences are 2 days, 0 hours and -190 minutes. The minutes become 50 with a carry of -4 hours, the hours become 4 with a carry of -1 day, and the result is 1:4:50. For 0:9:0 less 1:0:0, the 9 hours become 1 with a carry of one day, which cancels the -1, and the result is 0:1:0.

The sign check also becomes sound. After the carry, minutes and hours are never negative and always stay below their bases, so the day count is negative exactly when the whole difference is. For 0:2:0 less 0:5:0, the -3 hours become 5 and the days become -1, so the answer is still zero, as documented. FromParts can then test only the days, and Subtract needs no check of its own. Its limit on hours and minutes can go as well, because hours are below a length of at most 65535 and minutes are below 60.

I considered converting every duration to a single count of minutes and splitting the result again. That reads well for Subtract, but Multiply takes any 32-bit factor and the day length can be as large as 65535. With 65535 days at such a length, the total is about 2.6e11 minutes, and multiplying it by a factor near 2^31 overflows 64 bits. Working on separate parts keeps each product small, since a part is at most 65535 before it meets the factor. Another option is to repeat the borrow in a loop, but that would leave Subtract with its own rules and would do nothing for Divide.

Divide needs the carry before the division, not after it. Once the hours are below the length, the remaining days and hours handed to the hour step stay below n times the length, so the quotient stays below the length. The same argument keeps the minute quotient below 60. For half of 0:20:0, the carry gives 2:4:0 and the division gives 1:2:0, which is the same ten hours. Half of 0:0:130 goes through 0:2:10 and gives 0:1:5. A fraction of a minute is still dropped, and n at or below zero still returns zero.

Operands already in range must give what they give today. For 2:0:10 less 0:1:30, the differences 2, -1 and -20 become 1:6:40, the present answer. Half of 3:3:30 still goes through 11 hours and 90 minutes to 1:5:45. Add and Multiply change only in how they are written: they form the part sums or products first and carry afterwards, which gives the same quotients and remainders as carrying along the way. A day length of 0 still counts as 1, now in one place for all four operations.

Two results at the edges deserve a mention. Subtracting zero or dividing by 1 now reduces an out-of-range value instead of returning it unchanged, which follows from the promise about arithmetic results. And when surplus hours push the days past 65535, the days stay at 65535 while the hours keep only their remainder. So 65535:9:0 less 0:1:0 at 8 hours becomes 65535:0:0, where today it is 65535:8:0. The header documents this limit for arithmetic, and Add already behaves this way, so I accept it.

Tests should pin the out-of-range cases by value: a minute part that needs several borrows, an hour part of several days on either side, and a surplus that turns an apparently negative difference positive. For Divide, I would check 0:20:0 by 2 and 0:0:130 by 2. A useful wider check compares InMinutes of the Subtract result with the difference of the operands' InMinutes, stopped at zero, over a grid of small parts. The tests already run Subtract, Multiply and Divide over cases at a fixed length, so new rows probably fit there; I still have to check that no existing row expects an unreduced result.

The comments need attention along with the code. The description at the top mentions only the narrowing helper, so it should also name the carry step and say that operands may hold parts of any size. The comment on Subtract describes borrowing down one part at a time, which would no longer be true, so it should explain the differences and the meaning of the day sign. The one on FromParts should say what it now relies on: parts that the carry step has already brought into range.

@@ -1,8 +1,9 @@
 /*
  * Computes with durations kept as separate days, hours and minutes, and reads and writes them,
- * singly or as a set of four. Sums are worked out in 64-bit integers with the caller's day length
- * as the carry base, then narrowed back to the 16-bit fields by one shared helper, which also
- * gives the result a cleared specified flag. Loading rebuilds the parts first, then converts old
+ * singly or as a set of four. Arithmetic runs on signed 64-bit parts, so operands may hold parts of
+ * any size. One shared step carries them into range with the caller's day length as the base, and a
+ * second helper narrows them back to the 16-bit fields, which also gives the result a cleared
+ * specified flag. Loading rebuilds the parts first, then converts old
  * records, then settles the specified flag, since that flag's fallback depends on the parts. The
  * four-phase type adds no arithmetic: it nests one record per phase and passes the day length
  * down.
@@ -30,6 +31,32 @@
     int16_t value = static_cast<int16_t>(current);
     seq->GetShort(value, tag);
     return static_cast<uint16_t>(value);
+}
+
+// The working-day length as a divisor. A length of 0 would divide by zero, so it counts as 1.
+int64_t CarryBase(uint16_t hoursPerDay) {
+    return std::max<int64_t>(hoursPerDay, 1);
+}
+
+// Leaves 0 to base - 1 in value and returns what moves into the next larger part. The built-in
+// division rounds towards zero, so a negative remainder borrows one unit more: -70 minutes leave
+// 50 and return -2 hours.
+int64_t TakeCarry(int64_t& value, int64_t base) {
+    int64_t carry = value / base;
+    value %= base;
+    if (value < 0) {
+        value += base;
+        carry -= 1;
+    }
+    return carry;
+}
+
+// Brings signed parts of any size into range: minutes to 0..59 and hours to 0..length - 1. The
+// days take the rest and with it the sign, so they are below zero exactly when the whole duration
+// is.
+void CarryParts(int64_t& days, int64_t& hours, int64_t& minutes, int64_t length) {
+    hours += TakeCarry(minutes, 60);
+    days += TakeCarry(hours, length);
 }
 
 }  // namespace
@@ -99,59 +126,40 @@
     text.AppendFormat("%u", unsigned{m_minutes});
 }
 
-// A computed value from parts already reduced by the caller. A negative
-// duration does not exist: it becomes zero. Days beyond the 16-bit count
-// stay at its largest value rather than wrap to a short duration.
+// A computed value from parts already in range, as CarryParts leaves them:
+// hours and minutes then fit their fields, and the days alone carry the
+// sign. A negative duration does not exist: it becomes zero. Days beyond the
+// 16-bit count stay at its largest value rather than wrap to a short duration.
 CycleTime CycleTime::FromParts(int64_t days, int64_t hours, int64_t minutes) {
     CycleTime result;
-    if (days < 0 || hours < 0 || minutes < 0) return result;
+    if (days < 0) return result;
     result.m_days = static_cast<uint16_t>(std::min(days, kMaxPart));
-    result.m_hours = static_cast<uint16_t>(std::min(hours, kMaxPart));
-    result.m_minutes = static_cast<uint16_t>(std::min(minutes, kMaxPart));
+    result.m_hours = static_cast<uint16_t>(hours);
+    result.m_minutes = static_cast<uint16_t>(minutes);
     return result;
 }
 
 // Carries run upwards, minutes into hours and then hours into days. At 8 hours a day, 1:7:50 plus
 // 0:0:20 gives 70 minutes, so 8 hours, so 2:0:10.
 CycleTime CycleTime::Add(const CycleTime& other, uint16_t hoursPerDay) const {
-    // A length of 0 would divide by zero below, so it counts as 1.
-    const int64_t length = std::max<int64_t>(hoursPerDay, 1);
+    int64_t d = int64_t{m_days} + other.m_days;
+    int64_t h = int64_t{m_hours} + other.m_hours;
     int64_t m = int64_t{m_minutes} + other.m_minutes;
-    int64_t h = int64_t{m_hours} + m / 60 + other.m_hours;
-    int64_t d = int64_t{m_days} + other.m_days + h / length;
-    return FromParts(d, h % length, m % 60);
-}
-
-// Borrows downwards before each part is subtracted. At 8 hours a day, 2:0:10 less 0:1:30 first
-// becomes 1 day, 7 hours and 70 minutes, then 1:6:40.
+    CarryParts(d, h, m, CarryBase(hoursPerDay));
+    return FromParts(d, h, m);
+}
+
+// Subtracts part by part in signed arithmetic and lets the carry do all the borrowing, however many
+// hours or days it takes. At 8 hours a day, 2:0:10 less 0:1:30 leaves 2 days, -1 hour and -20
+// minutes, then 1:6:40; 2:0:10 less 0:0:200 leaves 2 days and -190 minutes, then 1:4:50.
 CycleTime CycleTime::Subtract(const CycleTime& other, uint16_t hoursPerDay) const {
-    const int64_t length = std::max<int64_t>(hoursPerDay, 1);
-    int64_t d = m_days;
-    int64_t h = m_hours;
-    int64_t m = m_minutes;
-    // The borrows run in signed arithmetic, so that a longer other shows as
-    // a day count below zero instead of a borrow silently lost at day 0.
-    if (other.m_minutes > m) {
-        m += 60;
-        if (h != 0) {
-            h -= 1;
-        } else {
-            // With no hour to take from, a day is opened: one of its hours becomes the 60 minutes
-            // and the other length - 1 remain.
-            h = length - 1;
-            d -= 1;
-        }
-    }
-    m -= other.m_minutes;
-    if (other.m_hours > h) {
-        h += length;
-        d -= 1;
-    }
-    h -= other.m_hours;
-    d -= other.m_days;
-    // The sign of the day count alone decides here. For 0:2:0 less 0:5:0 at 8 hours, the borrow
-    // leaves 5 hours but day -1, so the answer is zero.
-    if (d < 0) return CycleTime();
+    int64_t d = int64_t{m_days} - other.m_days;
+    int64_t h = int64_t{m_hours} - other.m_hours;
+    int64_t m = int64_t{m_minutes} - other.m_minutes;
+    // The sign may be read from the days only after the carry. For 0:2:0 less 0:5:0 at 8 hours it
+    // leaves 5 hours but day -1, so the answer is zero; for 0:9:0 less 1:0:0 the surplus hours
+    // bring day -1 back to 0, and 0:1:0 remains.
+    CarryParts(d, h, m, CarryBase(hoursPerDay));
     return FromParts(d, h, m);
 }
 
@@ -159,10 +167,12 @@
 // minutes, then 17 hours, then 2:1:30.
 CycleTime CycleTime::Multiply(int32_t n, uint16_t hoursPerDay) const {
     if (n <= 0) return CycleTime();
-    const int64_t length = std::max<int64_t>(hoursPerDay, 1);
+    // Kept in parts, because one total in minutes could exceed 64 bits at a very long working day.
+    int64_t days = int64_t{m_days} * n;
+    int64_t hours = int64_t{m_hours} * n;
     int64_t minutes = int64_t{m_minutes} * n;
-    int64_t hours = minutes / 60 + int64_t{m_hours} * n;
-    return FromParts(hours / length + int64_t{m_days} * n, hours % length, minutes % 60);
+    CarryParts(days, hours, minutes, CarryBase(hoursPerDay));
+    return FromParts(days, hours, minutes);
 }
 
 // The remainder of each part moves down into the next smaller one, and a fraction of a minute is
@@ -170,11 +180,18 @@
 // gives 45, so 1:5:45.
 CycleTime CycleTime::Divide(int32_t n, uint16_t hoursPerDay) const {
     if (n <= 0) return CycleTime();
-    const int64_t length = std::max<int64_t>(hoursPerDay, 1);
-    int64_t days = m_days / n;
-    int64_t rest = length * (m_days % n) + m_hours;
-    int64_t hours = rest / n;
-    int64_t minutes = ((rest % n) * 60 + m_minutes) / n;
+    const int64_t length = CarryBase(hoursPerDay);
+    int64_t days = m_days;
+    int64_t hours = m_hours;
+    int64_t minutes = m_minutes;
+    // Carried before dividing: from parts in range, each remainder moved down keeps the next
+    // quotient in range too. Half of 0:20:0 at 8 hours a day is half of 2:4:0, so 1:2:0.
+    CarryParts(days, hours, minutes, length);
+    hours += (days % n) * length;
+    days /= n;
+    minutes += (hours % n) * 60;
+    hours /= n;
+    minutes /= n;
     return FromParts(days, hours, minutes);
 }
 
